The end-to-end run for local errors on Play stops once the full-disk error has been read. It never shows that Play works again when the assets folder has room, which is what a player needs after such an error. The step said to fetch the Java runtime and start also checks only that the game started, so a Play that skips the download would pass. Check that this step really fetches the runtime. Then check that, after the full disk, a new launcher starts the game without an error toast and without fetching the runtime again.

The full-disk step ends with two checks on the toast text: it has to begin with the error about the assets path, and it has to contain the sentence about the missing space. After that the test body closes. A launcher that shows the right sentence but leaves something behind that blocks the next Play would therefore pass. For a player, that next Play matters as much as the wording.

There is a second gap just before it. The step labelled "The next Play fetches the runtime and starts" ends on the `started` flag of the `done` report, and nothing there looks at a download. Suppose the servers have seen 0 runtime requests and the launcher starts the game on some other Java. Then `started` is true, the present check passes, and the label is wrong. If I take the count before the Play and require a larger one afterwards, that same run compares 0 with 0 and fails, while a normal run compares 1 with 0 and passes.

Both gaps need the same number, so I add `runtime_requests()` to the fixture. It adds up the recorded requests whose path begins with `/java/` over `api_` and both mirrors. I count across all three servers because the test should not depend on which of them delivers the archive. `FakeApi::requests()` is const and returns its own copy of the log, so the helper can be const too. Clearing the request logs between steps would be an alternative, but comparing two counts keeps the whole log available and does not need the steps to reset shared state.

For the recovery I start an ordinary launcher after the full-disk one. The small tmpfs is mounted over `games / "assets"` inside the command that starts that launcher, and the mount is meant for that launcher alone. Once it has ended, the path shows the real folder again, with the runtime that the earlier Play unpacked. This is close to a player freeing space, and it needs no second mount and no cleanup in the test. Filling and emptying a real disk would take longer and prove little more.

The new Play has to report `running` for `classic`, end with `started` true and `crashed` false, and leave the runtime count where it was. If the servers have seen 2 such requests before it, they must still have seen 2 afterwards; a launcher that downloads the runtime again would give 3 and fail. I also expect no toast at all, because an error repeated from the previous launcher would be misleading once there is room. The present lines contain none of these checks, so each of those faults goes unnoticed today.

I take the count immediately before each launcher starts, not once at the top of the test. The refused Plays may make runtime requests of their own, and the full-disk one probably does before it runs out of space. Their number should not matter, so I do not pin it. I also compare with "greater than" in the fetching step instead of demanding exactly one request, because a failed transfer may be tried again on a slow machine.

The check on the disk stays modest. After the fetching Play I expect the `runtime` folder to exist, which the pasted command had removed earlier. I do not name a file inside it, since the layout of the unpacked archive is the launcher's business. I leave asset objects and pack files out of the recovery check as well: the full disk concerns the runtime here, and a broader claim would tie this step to how the launcher verifies the rest of the install between two runs.

The recovery step uses the same sequence as the earlier successful Play: wait for `running`, call `end_game()`, then wait for `done`. The game removes its quit request as it ends, so the second request cannot be confused with the first. I keep the `ASSERT_TRUE` calls in the test body itself, because inside a lambda they would leave only the lambda and let the following steps run on a broken state. The opening comment also gains a sentence, since it describes what this run covers.

@@ -5,6 +5,7 @@
 // game crashes, which must show the crash report. Another run meets what the player's own
 // machine can do to a Play (a runtime that cannot be checked, a full disk) and must read
 // each in Russian, in a toast that stays, its offered command getting the next Play going.
+// Once the disk has room again, Play must start on the runtime fetched before it was full.
 
 #include "gui_harness.hpp"
 #include "support/demo_data.hpp"
@@ -123,6 +124,15 @@
   fs::path quit_file() const { return home_.path() / "quit-game"; }
   void end_game() { std::ofstream(quit_file()) << "quit\n"; }
 
+  // Requests for the Java runtime so far, whichever server they went to.
+  std::size_t runtime_requests() const {
+    std::size_t count = 0;
+    for (const FakeApi* server : {&api_, &fast_mirror_, &slow_mirror_})
+      for (const auto& r : server->requests())
+        if (r.path.starts_with("/java/")) ++count;
+    return count;
+  }
+
   Xvfb xvfb_;
   std::shared_ptr<Gate> java_gate_;
   FakeApi api_;
@@ -354,6 +364,7 @@
   }
   {
     SCOPED_TRACE("The next Play fetches the runtime and starts");
+    const std::size_t runtime_before = runtime_requests();
     Child launcher({launcher_path}, env(plan));
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(wait_report(launcher, "running", for_mode("classic"))) << launcher.output();
@@ -361,6 +372,10 @@
     auto over = done(launcher);
     ASSERT_TRUE(over) << launcher.output();
     EXPECT_TRUE((*over)["started"].get<bool>());
+    EXPECT_FALSE((*over)["crashed"].get<bool>()) << launcher.output();
+    // Started on a runtime of its own, not on whatever Java the machine has.
+    EXPECT_GT(runtime_requests(), runtime_before) << launcher.output();
+    EXPECT_TRUE(fs::exists(runtime));
   }
   {
     SCOPED_TRACE("A full disk under assets");
@@ -371,6 +386,22 @@
                                           (games / "assets").string(), launcher_path});
     EXPECT_TRUE(text.starts_with("Ошибка при работе с «" + link.string() + "/assets/")) << text;
     EXPECT_NE(text.find("на диске не хватает места"), std::string::npos) << text;
+  }
+  {
+    SCOPED_TRACE("Room on the disk again");
+    // The full file system went with its launcher: the assets folder is again the one the
+    // runtime was unpacked in, and the failed Play must leave nothing in the next one's way.
+    const std::size_t runtime_before = runtime_requests();
+    Child launcher({launcher_path}, env(plan));
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(wait_report(launcher, "running", for_mode("classic"))) << launcher.output();
+    end_game();
+    auto over = done(launcher);
+    ASSERT_TRUE(over) << launcher.output();
+    EXPECT_TRUE((*over)["started"].get<bool>()) << launcher.output();
+    EXPECT_FALSE((*over)["crashed"].get<bool>()) << launcher.output();
+    EXPECT_TRUE(reports(launcher, "toast").empty()) << launcher.output();
+    EXPECT_EQ(runtime_requests(), runtime_before) << "the runtime was fetched again";
   }
 }
 
